Scene::FindObject only matches an object's own name, so when several objects share a name such as "Text", the caller always gets the oldest live one and has no way to ask for another. Let the lookup also accept a slash-separated path such as "HUD/Panel/Title", skipping templates and destroyed objects at each level. Whatever a plain or literal name finds today must stay the same.

FindObject walks objects_ from the front and returns the first object that is not a template, is not destroyed and has exactly the requested name. That is enough for unique names, but interface trees repeat them. The world-building code creates a child called "Text" under an indicator, and the UI helpers create named objects under a parent, so duplicates are probably common. The driver passes its argument straight to FindObject, so whoever types a command can only reach the first match. A path is the natural way to tell them apart, and Object::Find already uses '/' as its separator, so the same notation should work here.

I keep the present loop as it is and let it run first. An object whose own name contains a slash is therefore still found by that literal name, and a name without a slash gives the same result as before, including nullptr when nothing matches. Only when the loop finds nothing and the name contains a slash do I split off the part before the first slash. Each live object with that name is then a possible starting point. It need not be a root, because the present lookup does not care about depth either, so "Panel/Title" works as well as "HUD/Panel/Title".

I could hand the rest of the path to Object::Find, but whether it skips children that are waiting to be destroyed would have to be checked. FindObject promises not to return such objects, so I prefer a small file-local function, FindBelow, which applies the template and destroyed tests at each level. It also backtracks: if the first "Panel" has no "Title", the search goes on to the next sibling called "Panel", and after that to the next starting object. Stopping at the first partial match would make the result depend on an unrelated sibling. The function takes std::string_view, so cutting the path into segments copies no strings, and that needs the <string_view> header.

Take a scene with a "Menu" that has a child "Title", and a later "HUD" whose child "Panel" also has a child "Title". Today FindObject("Title") returns the one under "Menu", and FindObject("HUD/Panel/Title") returns nullptr, because no object has that whole string as its name. With the path lookup, the first call still returns the "Title" under "Menu", while the second returns the one under "Panel". "HUD/Title" still gives nullptr, since each segment has to be a direct child of the one before it.

A test should pin down those three results, the priority of a literal name with a slash, and the backtracking between two siblings with the same name. It should also destroy "Panel" and check, before the flush, that the path no longer resolves, and check that a path starting at a template finds nothing. An empty segment, as in "HUD/", only matches a child whose name is empty, so it normally yields nullptr without special handling.

@@ -6,10 +6,28 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Follows a path such as "Panel/Title" down from `from`, one direct child per segment. When
+// siblings share a name, each is tried in order until one holds the rest of the path.
+Object* FindBelow(const Object& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Object* ch : from.children()) {
+        if (ch->isTemplate() || ch->isDestroyed() || ch->name != head) continue;
+        if (slash == std::string_view::npos) return ch;
+        if (Object* hit = FindBelow(*ch, path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() { Clear(); }
 
@@ -110,6 +128,16 @@
 Object* Scene::FindObject(const std::string& name) const {
     for (auto& o : objects_)
         if (!o->template_ && !o->isDestroyed() && o->name == name) return o.get();
+    // No object has this whole name, so a '/' is read as a path. It may start at any object, not
+    // only at a root.
+    const std::string_view path = name;
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view head = path.substr(0, slash);
+    for (auto& o : objects_) {
+        if (o->template_ || o->isDestroyed() || o->name != head) continue;
+        if (Object* hit = FindBelow(*o, path.substr(slash + 1))) return hit;
+    }
     return nullptr;
 }
 
